The AVX2 colour conversion leaves too much of many rows to the scalar formulas. A planar row hands over everything past its last full step of 32 pixels, up to 31 pixels, although the interleaved row already avoids that. A row of 16 to 31 pixels gets no vector step at all, in either layout. Any row of at least 16 pixels, planar or interleaved, should go through the vector steps except for at most one odd last pixel. The output bytes must stay exactly the same, and nothing may be read or written beyond the row.

I start from the two row functions, because they treat the end of a row differently. ConvertRowAvx2 loops while n + 32 <= width and then passes everything that remains to ConvertRow. ConvertInterleavedRowAvx2 has the same loop, but afterwards it takes one more step of 32 pixels that ends at or just before the end of the row, so at most one pixel reaches ConvertInterleavedRowPortable. The planar row has no equivalent of that extra step.

The second gap is in both layouts. The extra step in the interleaved row is guarded by width >= 32, since it needs 32 pixels to go back over. A row of 16 to 31 pixels therefore runs neither the loop nor the extra step, and all of it goes to the portable function. The planar row behaves the same way at those widths, because its loop never starts.

ConvertRow is written for the compiler's vectoriser, so the remainder is not necessarily computed one pixel at a time. That depends on the compiler and its options, though, and short remainders are where automatic vectorisation usually helps least. I would rather have the end of the row use the kernel that already exists than rely on that, and I make no claim about how much time it saves.

The simplest answer is to copy the interleaved row's extra step into the planar row. That closes the first gap but leaves the 16 to 31 range untouched, and it gives two copies of the same index arithmetic to keep in agreement. Padding a short row into a 32-byte buffer would also work, but it needs copies on the way in and on the way out, plus a partial store. I prefer something that works directly on the row.

The layout of the kernel offers that. In ConvertThirtyTwo the unpacks and packs stay within the 128-bit halves, so the low half of the luma vector belongs to the first sixteen pixels and the high half to the second sixteen. The final permute puts the blue chroma in the low half and the red chroma in the high half, each with the first sixteen pixels' eight bytes ahead of the second sixteen's. Nothing in the arithmetic requires the two groups of sixteen to be neighbours in the row.

So the end of a row can be one step made of two independent sixteens. The second one starts at (width - 16) & ~1, the last even position with sixteen pixels after it. The first one starts at n, or at the same place as the second when n lies beyond it. After the loop fewer than 32 pixels remain, so when n is the smaller start, the second start is less than 16 pixels past it and the two groups leave no hole. When n is the larger, the second group alone covers what is left, and the duplicate is harmless.

Overlap is safe for the same reason it is in the interleaved row today: a pixel's luma depends only on its own samples, and a chroma byte depends only on its pair. Both starts are even, so no pair is split and each overlapping byte is written two or three times with the same value. This relies on the outputs not sharing memory with the inputs, which ConvertRow already assumes through __restrict, and PicturePlanes describes the working planes as separate from the picture planes.

To store the halves at different places, ConvertThirtyTwo has to stop writing to memory itself. I let it return the clipped luma and chroma in a small struct and put the stores in two functions. StoreThirtyTwo does the same contiguous stores as now, so the main loop keeps its single 32-byte luma store. StoreSixteens writes sixteen luma bytes and eight bytes of each chroma plane for each group. The samples also travel as a struct, so that loading is separate from converting.

With loading separated, the two row functions differ only in how they load and in which scalar function finishes the row. I therefore make the row walk one template over PlanarRow and InterleavedRow, with overloads for those two differences. The interleaved load already pairs the 48 bytes at p with the 48 bytes at p + 48 in opposite halves, so taking the second group from an arbitrary start only replaces p + 48 with another pointer, and kPicks stays as it is. The callers that held separate pointers now build the row struct first.

Take a planar row of 50 pixels. Today the loop converts pixels 0 to 31 and ConvertRow receives the other 18. With the new walk n is 32 after the loop, the second start is 34 and the first is 32, so one step covers pixels 32 to 47 and 34 to 49. The chroma goes to bytes 16 to 23 and 17 to 24, which ends exactly at the 25 bytes the row has, and the scalar function is called with a width of 0.

Take an interleaved row of 24 pixels. Today width >= 32 is false, so ConvertInterleavedRowPortable converts all 24. With the new walk the groups start at 0 and 8. The second one reads bytes 24 to 71 of a 72-byte row, and it writes luma 8 to 23 and chroma 4 to 11 in each plane. No pixel is left over.

Odd widths need some care. For 33 interleaved pixels the present code sets n to (33 - 32) & ~1, which is 0, and converts the first 32 pixels a second time before handing over the last one. That step achieves nothing, so I make the extra step conditional on n + 1 < width, which skips it when only a single pixel remains. For 63 pixels the groups start at 32 and 46, and pixel 62 is left; it gets its luma from the scalar formula and, as today, has no chroma.

The bounds hold in general. The second start plus 16 never exceeds width, so neither a 16-byte planar load nor a 48-byte interleaved one passes the end of the row. The start is even, so half of it plus 8 never exceeds width / 2, and the chroma stores stay within the row too. Rows narrower than 16 pixels skip both kinds of step and go to the scalar function whole, as they do now.

A test should pin this down by running ConvertRowVector over every width from 0 to somewhat past 64, in each level mode, and comparing every byte with LumaOf and ChromaOfPair. Random samples are better than a flat colour, because a group stored at the wrong offset would go unnoticed on a flat row. Guard bytes after each output plane would catch a store that runs too far. The interleaved side can be checked through ConvertInterleavedRgb against ConvertRgbToYCbCr for the same widths, including odd ones if the callers permit them.

@@ -1,5 +1,5 @@
 // The AVX2 kernel of the colour conversion: the same integer arithmetic as the formulas of
-// convert/colour_steps.h, thirty-two pixels a step.
+// convert/colour_steps.h, thirty-two pixels a step; a row's last pixels go as two sixteens.
 #include <cstdint>
 
 #include "convert/colour.h"
@@ -86,6 +86,20 @@
     __m256i lowerClip;
     __m256i upperLuma;
     __m256i upperChroma;
+};
+
+// The samples of thirty-two pixels, in the pixels' order.
+struct Samples {
+    __m256i red;
+    __m256i green;
+    __m256i blue;
+};
+
+// What they give: their luma, and the chroma of their sixteen pairs, Cb in the low half and Cr in
+// the high half.
+struct Converted {
+    __m256i luma;
+    __m256i chroma;
 };
 
 PICTOR_AVX2_STEP VectorLevels VectorLevelsOf(const Levels& l) {
@@ -124,16 +138,14 @@
 
 // Thirty-two pixels' luma and the chroma of their sixteen pairs. Saturating packs before the
 // clips change nothing: every clip lies within 0 .. 255.
-PICTOR_AVX2_STEP void ConvertThirtyTwo(__m256i r, __m256i g, __m256i b, const VectorLevels& v,
-                                       uint8_t* y, uint8_t* cb, uint8_t* cr) {
+PICTOR_AVX2_STEP Converted ConvertThirtyTwo(const Samples& s, const VectorLevels& v) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i lumaLow, blueLow, redLow, lumaHigh, blueHigh, redHigh;
-    ConvertSixteen(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
-                   _mm256_unpacklo_epi8(b, zero), v, &lumaLow, &blueLow, &redLow);
-    ConvertSixteen(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
-                   _mm256_unpackhi_epi8(b, zero), v, &lumaHigh, &blueHigh, &redHigh);
+    ConvertSixteen(_mm256_unpacklo_epi8(s.red, zero), _mm256_unpacklo_epi8(s.green, zero),
+                   _mm256_unpacklo_epi8(s.blue, zero), v, &lumaLow, &blueLow, &redLow);
+    ConvertSixteen(_mm256_unpackhi_epi8(s.red, zero), _mm256_unpackhi_epi8(s.green, zero),
+                   _mm256_unpackhi_epi8(s.blue, zero), v, &lumaHigh, &blueHigh, &redHigh);
     const __m256i luma = _mm256_packus_epi16(lumaLow, lumaHigh);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), Clip(luma, v.lowerClip, v.upperLuma));
     const __m256i blueChroma = _mm256_packus_epi32(PairChromaVector(blueLow, v.chromaScale),
                                                    PairChromaVector(blueHigh, v.chromaScale));
     const __m256i redChroma = _mm256_packus_epi32(PairChromaVector(redLow, v.chromaScale),
@@ -141,24 +153,27 @@
     // Blue 0..7, red 0..7, blue 8..15, red 8..15, then both planes' sixteen apart.
     const __m256i chroma = _mm256_permute4x64_epi64(_mm256_packus_epi16(blueChroma, redChroma),
                                                     _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i clipped = Clip(chroma, v.lowerClip, v.upperChroma);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(clipped));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(clipped, 1));
-}
-
-// Thirty-two pixels a step; the scalar row takes the rest.
-__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* red, const uint8_t* green,
-                                                    const uint8_t* blue, uint8_t* y, uint8_t* cb,
-                                                    uint8_t* cr, int32_t width, const Levels& l) {
-    const VectorLevels v = VectorLevelsOf(l);
-    int32_t n = 0;
-    for (; n + 32 <= width; n += 32) {
-        ConvertThirtyTwo(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + n)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + n)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + n)), v, y + n,
-                         cb + n / 2, cr + n / 2);
-    }
-    ConvertRow(red + n, green + n, blue + n, y + n, cb + n / 2, cr + n / 2, width - n, l);
+    return {Clip(luma, v.lowerClip, v.upperLuma), Clip(chroma, v.lowerClip, v.upperChroma)};
+}
+
+PICTOR_AVX2_STEP void StoreThirtyTwo(const Converted& c, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), c.luma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(c.chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(c.chroma, 1));
+}
+
+// The first sixteen pixels' results to pixel `first` of the row on, the others' to `second` on;
+// both even.
+PICTOR_AVX2_STEP void StoreSixteens(const Converted& c, int32_t first, int32_t second, uint8_t* y,
+                                    uint8_t* cb, uint8_t* cr) {
+    const __m128i blue = _mm256_castsi256_si128(c.chroma);
+    const __m128i red = _mm256_extracti128_si256(c.chroma, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + first), _mm256_castsi256_si128(c.luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + second), _mm256_extracti128_si256(c.luma, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + first / 2), blue);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + second / 2), _mm_unpackhi_epi64(blue, blue));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + first / 2), red);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + second / 2), _mm_unpackhi_epi64(red, red));
 }
 
 // Sixteen bytes of each 128-bit half of three vectors picked into one: the pixels' samples of
@@ -190,34 +205,77 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// Thirty-two pixels from interleaved samples, three bytes a pixel: each half of the vectors takes
-// 16 pixels apart, so the picked samples come out in the pixels' order.
-PICTOR_AVX2_STEP void ConvertInterleavedThirtyTwo(const uint8_t* p, const VectorLevels& v,
-                                                  uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    const __m256i a0 = TwoParts(p, p + 48), a1 = TwoParts(p + 16, p + 64),
-                  a2 = TwoParts(p + 32, p + 80);
-    ConvertThirtyTwo(PickSamples(a0, a1, a2, kPicks[0]), PickSamples(a0, a1, a2, kPicks[1]),
-                     PickSamples(a0, a1, a2, kPicks[2]), v, y, cb, cr);
-}
-
-// A row of them. The row's last pixels take one more step from a pair's start at most 32 pixels
-// before the end: the pixels both steps take come out the same, and at most one pixel is left.
-__attribute__((target("avx2"))) void ConvertInterleavedRowAvx2(const uint8_t* rgb, uint8_t* y,
-                                                               uint8_t* cb, uint8_t* cr,
-                                                               int32_t width, const Levels& l) {
+// A row's samples: a plane for each colour, or interleaved, three bytes a pixel.
+struct PlanarRow {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+};
+
+struct InterleavedRow {
+    const uint8_t* rgb;
+};
+
+// Sixteen pixels from `first` on in the low halves, sixteen from `second` on in the high halves.
+PICTOR_AVX2_STEP Samples LoadSixteens(const PlanarRow& row, int32_t first, int32_t second) {
+    return {TwoParts(row.red + first, row.red + second),
+            TwoParts(row.green + first, row.green + second),
+            TwoParts(row.blue + first, row.blue + second)};
+}
+
+// Each half of the three vectors takes one sixteen's 48 bytes, so the picked samples come out in
+// the pixels' order.
+PICTOR_AVX2_STEP Samples LoadSixteens(const InterleavedRow& row, int32_t first, int32_t second) {
+    const uint8_t* p = row.rgb + 3 * static_cast<int64_t>(first);
+    const uint8_t* q = row.rgb + 3 * static_cast<int64_t>(second);
+    const __m256i a0 = TwoParts(p, q), a1 = TwoParts(p + 16, q + 16),
+                  a2 = TwoParts(p + 32, q + 32);
+    return {PickSamples(a0, a1, a2, kPicks[0]), PickSamples(a0, a1, a2, kPicks[1]),
+            PickSamples(a0, a1, a2, kPicks[2])};
+}
+
+// Thirty-two pixels from pixel n on.
+PICTOR_AVX2_STEP Samples LoadThirtyTwo(const PlanarRow& row, int32_t n) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.red + n)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.green + n)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.blue + n))};
+}
+
+PICTOR_AVX2_STEP Samples LoadThirtyTwo(const InterleavedRow& row, int32_t n) {
+    return LoadSixteens(row, n, n + 16);
+}
+
+// The pixels from n on, by the scalar formulas.
+PICTOR_AVX2_STEP void ConvertRest(const PlanarRow& row, int32_t n, uint8_t* y, uint8_t* cb,
+                                  uint8_t* cr, int32_t width, const Levels& l) {
+    ConvertRow(row.red + n, row.green + n, row.blue + n, y + n, cb + n / 2, cr + n / 2, width - n,
+               l);
+}
+
+PICTOR_AVX2_STEP void ConvertRest(const InterleavedRow& row, int32_t n, uint8_t* y, uint8_t* cb,
+                                  uint8_t* cr, int32_t width, const Levels& l) {
+    ConvertInterleavedRowPortable(row.rgb + 3 * static_cast<int64_t>(n), y + n, cb + n / 2,
+                                  cr + n / 2, width - n, l);
+}
+
+// Thirty-two pixels a step. What is then left of a row of 16 pixels or more takes one step of two
+// sixteens, the second as near the end as a pair's start allows. They may overlap each other and
+// the steps before: a pixel taken twice comes out the same. At most one pixel is left.
+template <typename Row>
+__attribute__((target("avx2"))) void ConvertRowAvx2(const Row& row, uint8_t* y, uint8_t* cb,
+                                                    uint8_t* cr, int32_t width, const Levels& l) {
     const VectorLevels v = VectorLevelsOf(l);
     int32_t n = 0;
     for (; n + 32 <= width; n += 32)
-        ConvertInterleavedThirtyTwo(rgb + 3 * static_cast<int64_t>(n), v, y + n, cb + n / 2,
-                                    cr + n / 2);
-    if (width >= 32 && n < width) {
-        n = (width - 32) & ~1;
-        ConvertInterleavedThirtyTwo(rgb + 3 * static_cast<int64_t>(n), v, y + n, cb + n / 2,
-                                    cr + n / 2);
-        n += 32;
+        StoreThirtyTwo(ConvertThirtyTwo(LoadThirtyTwo(row, n), v), y + n, cb + n / 2, cr + n / 2);
+    if (width >= 16 && n + 1 < width) {
+        const int32_t second = (width - 16) & ~1;
+        const int32_t first = n < second ? n : second;
+        StoreSixteens(ConvertThirtyTwo(LoadSixteens(row, first, second), v), first, second, y, cb,
+                      cr);
+        n = second + 16;
     }
-    ConvertInterleavedRowPortable(rgb + 3 * static_cast<int64_t>(n), y + n, cb + n / 2, cr + n / 2,
-                                  width - n, l);
+    ConvertRest(row, n, y, cb, cr, width, l);
 }
 
 }  // namespace
@@ -230,8 +288,8 @@
     const uint64_t w = width;
     for (uint64_t r = first; r < end; ++r) {
         const uint64_t t = to + r;
-        ConvertRowAvx2(planes.red + r * w, planes.green + r * w, planes.blue + r * w,
-                       planes.y + t * w, planes.cb + t * (w / 2), planes.cr + t * (w / 2),
+        const PlanarRow row = {planes.red + r * w, planes.green + r * w, planes.blue + r * w};
+        ConvertRowAvx2(row, planes.y + t * w, planes.cb + t * (w / 2), planes.cr + t * (w / 2),
                        static_cast<int32_t>(w), l);
     }
 }
@@ -242,9 +300,9 @@
     const uint64_t w = width;
     for (uint64_t r = first; r < end; ++r) {
         const uint64_t t = to + r;
-        ConvertInterleavedRowAvx2(pixels + static_cast<int64_t>(r) * stride, planes.y + t * w,
-                                  planes.cb + t * (w / 2), planes.cr + t * (w / 2),
-                                  static_cast<int32_t>(w), l);
+        const InterleavedRow row = {pixels + static_cast<int64_t>(r) * stride};
+        ConvertRowAvx2(row, planes.y + t * w, planes.cb + t * (w / 2), planes.cr + t * (w / 2),
+                       static_cast<int32_t>(w), l);
     }
 }
 
@@ -289,7 +347,7 @@
                       const ColourLevels& levels, uint8_t* y, uint8_t* cb, uint8_t* cr) {
 #if defined(__x86_64__) || defined(__i386__)
     if (!CpuHasAvx2()) return false;
-    ConvertRowAvx2(red, green, blue, y, cb, cr, width, LevelsOf(levels));
+    ConvertRowAvx2(PlanarRow{red, green, blue}, y, cb, cr, width, LevelsOf(levels));
     return true;
 #else
     return false;
